The loop in Reader::meminfo_snapshot that re-reads meminfo until its text parses also spells out field by field how a Meminfo becomes a Snapshot, which buries the rule for when to stop reading. Separate the two concerns, with the same values and errors returned.

Reader::meminfo_snapshot does two jobs in one loop body. It decides after each read whether the text so far is enough, and it also builds the Snapshot: six fields copied from the Meminfo under the same names, plus marketed_total worked out by marketed_size. That initializer takes seven lines between the parse and the check for the end of the file or a full buffer. The comment above the parse explains why an early error must not stand, yet the check it refers to comes only after the whole field list.

I move the conversion into a file-local function, snapshot_of, placed just before meminfo_snapshot. The loop then reads as parse, return on success, or give up when got is 0 or the buffer is full. A conversion declared next to Snapshot would also work, but it would widen the public header for what is probably a single use. Result::transform could apply the conversion too, but the loop must go on after most parse errors, so the explicit test of meminfo is still needed and a plain call is clearer. I keep designated initializers in the declaration order of Snapshot, so each value stays tied to its field by name.

For a meminfo whose MemTotal is 5767168, which is 5.5 GiB, the present initializer gives usable_total 5767168 and, by the documented rule of marketed_size, marketed_total 6291456, which is 6 GiB. snapshot_of gives the same two numbers, because it evaluates the same expressions. If the text is still unparsable when got is 0, meminfo holds an error, snapshot_of is not called, and the same with_path error comes back as now.

The single-value reads in reader.cpp take usable_total and marketed_total from this snapshot, so both must keep their meaning. A test should pin all seven fields with distinct inputs, since swapping two Kib fields would still compile. The function is static and the signature of meminfo_snapshot stays, so no caller has to change.

@@ -50,6 +50,17 @@
   return reader;
 }
 
+// MEMINFO's values as a snapshot, the marketed size worked out from its MemTotal.
+static Snapshot snapshot_of(const Meminfo& meminfo) {
+  return {.free = meminfo.free,
+          .available = meminfo.available,
+          .file_lru = meminfo.file_lru,
+          .swap_free = meminfo.swap_free,
+          .anon_lru = meminfo.anon_lru,
+          .usable_total = meminfo.usable_total,
+          .marketed_total = marketed_size(meminfo.usable_total)};
+}
+
 Result<Snapshot> Reader::meminfo_snapshot() const {
   // /proc/meminfo is about 1.5 KiB, the lines the snapshot needs in its first 700 bytes or so.
   std::array<char, 8192> buffer;
@@ -67,15 +78,7 @@
     // of the file, which runs the kernel's report once more, is spared. Before the end, an error
     // may come of a line that a short read cut, so only the end's error stands.
     const auto meminfo = parse_meminfo({buffer.data(), size});
-    if (meminfo) {
-      return Snapshot{.free = meminfo->free,
-                      .available = meminfo->available,
-                      .file_lru = meminfo->file_lru,
-                      .swap_free = meminfo->swap_free,
-                      .anon_lru = meminfo->anon_lru,
-                      .usable_total = meminfo->usable_total,
-                      .marketed_total = marketed_size(meminfo->usable_total)};
-    }
+    if (meminfo) return snapshot_of(*meminfo);
     if (got == 0 || size == buffer.size()) {
       return std::unexpected(detail::with_path(join(proc_dir_, "meminfo"), meminfo.error()));
     }
